When the picture is painted into the window's own surface, square dots always go through a line buffer and an SDL conversion for each output line, even on a surface that needs no conversion and for lines that repeat the one above. The smooth stretch paints straight, but only where red, green and blue sit in the usual order.

Let both filters paint without SDL's conversion on any 32-bit surface with eight bits per colour, whatever the channel order. Colours must stay the same, alpha must be opaque where the surface has it, and other layouts should still be converted.

The surface path exists for machines where the CPU does the drawing anyway, so work per output line matters here more than elsewhere. In `Painter::paint` each output line ends in a call to `SDL_ConvertPixels`, whatever the surface's format is. The comment above that call says that most window surfaces are in the source layout already. In the common case, then, the pixels are written into `line_` and copied from there to the place where they could have been written at once.

Repeated lines pay as well. When `source` equals `made`, the lookup through `columns_` is skipped, but the conversion still runs. Take a picture 720 dots wide shown at twice its size, with one picture row changed. That row covers two output lines of 1440 pixels. The present code fills `line_` once and then calls `SDL_ConvertPixels` twice with identical input.

`paintLinear` does better, but only for two formats. `directLayout` accepts `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`, and there the blend writes into the surface itself. A surface with red in the lowest byte is just as simple, being one 32-bit value per pixel with eight bits for each colour, yet it takes the route through `line_` and a conversion for every output line. The two filters also disagree about the same surface, since the nearest one never asks `directLayout` at all.

What I need is a description of where a surface keeps its colours, not a longer list of format names. `SDL_PixelFormat` already has this in its masks and shifts. A small `PackedLayout` can read them once and tell both paths whether direct painting is possible and how to build a pixel. Adding `SDL_PIXELFORMAT_ABGR8888` and its relatives to `directLayout` one by one would leave each caller to work out the order again.

The condition for direct painting is that `BytesPerPixel` is 4 and that each of the three colour masks, shifted down by its own shift, is exactly 0xFF. The mask test matters because four bytes per pixel are not enough: a format with ten bits per colour is also 32 bits wide, but its shifted masks are 0x3FF, so it is rejected. A 16-bit or 24-bit surface fails on the byte count, and a palette format has no colour masks to match.

For a surface that fails the test, the layout keeps red at bit 16, green at bit 8 and blue at bit 0, with nothing in the top byte. That is the `SDL_PIXELFORMAT_RGB888` value which the nearest path puts in `line_` today. The same `pack` call can therefore fill either the surface or `line_`, and the conversion that follows gets the same input as before. I prefer this to two separate fill loops that would have to be kept in step.

Alpha needs some care. At present the nearest path hands SDL a format without alpha, and SDL should make the result opaque when the destination has an alpha channel. Writing directly means that I have to supply those bits, so `pack` puts in the format's `Amask`. On `SDL_PIXELFORMAT_ARGB8888` this sets the top byte to 0xFF. On `SDL_PIXELFORMAT_RGB888` the mask is zero, so the unused byte stays zero, just as it is in the values built now.

Take a dot with red 0x12, green 0x34 and blue 0x56. Today `line_` holds 0x00123456 for it, and on an `SDL_PIXELFORMAT_ABGR8888` surface SDL converts that to 0xFF563412. With the new layout the shifts are 0, 8 and 16 and the opaque bits are 0xFF000000, so `pack` gives 0xFF563412 directly. On `SDL_PIXELFORMAT_RGBA8888` the shifts are 24, 16 and 8 with alpha in the lowest byte, and the value is 0x123456FF.

On a direct surface, a repeated output line can be copied from the line above it with `memcpy`. This is safe because `made` starts at -1 and is set only after a line has been painted in the same call. When `source` equals `made`, line y - 1 is therefore at or below `top` and already holds that picture row. In the example of one changed row at twice the size, the second line becomes a copy of 5760 bytes. The copy covers only the columns of the picture, so whatever lies beside it on the surface is untouched.

I keep that copy to direct surfaces. For the others, the loop goes on reusing `line_` for a repeated row and converting it again. Copying converted output would probably give the same bytes, but those layouts are the rare case, and leaving their calls as they are means that this path has nothing new to prove.

The linear path needs a second distinction. `blendRows` produces values of the form 0xFFRRGGBB, and these can go straight into the surface only when the colours stand at bits 16, 8 and 0. `takesArgb` answers that and holds for the same two formats that `directLayout` names, so the helper can go. For the other direct layouts I blend into `line_` and then write each value through `fromArgb`, which pulls out the three colours and packs them in the surface's order.

I did consider stretching the picture rows in the surface's own order, since the blend works byte by byte and does not care which colour a byte holds. The stretched rows are kept between calls, however, and the `Geometry` they depend on records sizes and the place but no pixel format. A surface with a new format and the same size would then be blended from rows in the old order. Reordering after the blend costs one pass per output line and leaves the cache independent of the format.

Locking does not change: in `paintLinear` the `Lock` is still taken before the first pixel is written. The cast of `out` to `uint32_t*` is one that the linear path already makes, and it now applies to more formats and to the nearest path too. It relies on a 32-bit surface having a pitch that is a multiple of four, which should hold for window surfaces. The size and position of each painted band are decided outside these loops, so they are not affected.

A test should paint one small picture with both filters on surfaces in `SDL_PIXELFORMAT_RGB888`, `SDL_PIXELFORMAT_ARGB8888`, `SDL_PIXELFORMAT_ABGR8888` and `SDL_PIXELFORMAT_RGBA8888`, and check that `surfacePixels` returns the same image for all four. It should also read raw pixel values on the formats with alpha, because an RGB image would not show a missing opaque byte. A place that is clipped at the left and taller than the picture covers the offset into the line together with the repeated lines. An `SDL_PIXELFORMAT_RGB565` case keeps the conversion covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace host {
@@ -18,10 +19,46 @@
     return static_cast<int>((static_cast<long>(offset) * 2 + 1) * length / (placed * 2L));
 }
 
+// Where a surface's pixel values hold their colours, for painting into it without a conversion.
+// That can be done when a pixel is one 32-bit value with eight bits a colour, in whatever order.
+// For any other surface (16 or 24 bits a pixel, ten bits a colour) `direct` is false, and the
+// positions stay those of SDL_PIXELFORMAT_RGB888, which its lines are then converted from.
+struct PackedLayout {
+    explicit PackedLayout(const SDL_PixelFormat& format) {
+        direct = format.BytesPerPixel == 4 && (format.Rmask >> format.Rshift) == 0xFF &&
+                 (format.Gmask >> format.Gshift) == 0xFF &&
+                 (format.Bmask >> format.Bshift) == 0xFF;
+        if (!direct) return;
+        red = format.Rshift;
+        green = format.Gshift;
+        blue = format.Bshift;
+        opaque = format.Amask;
+    }
+
+    // 0x12, 0x34, 0x56 become 0x123456 in SDL_PIXELFORMAT_RGB888 and 0xFF563412 in
+    // SDL_PIXELFORMAT_ABGR8888.
+    uint32_t pack(uint32_t r, uint32_t g, uint32_t b) const {
+        return r << red | g << green | b << blue | opaque;
+    }
+
+    // A 0xFFRRGGBB value, as the linear filter makes them, in this layout.
+    uint32_t fromArgb(uint32_t value) const {
+        return pack(value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF);
+    }
+
+    // Whether 0xFFRRGGBB values can go into the surface as they are. The top byte is either alpha
+    // or unused, so the same values serve both.
+    bool takesArgb() const { return direct && red == 16 && green == 8 && blue == 0; }
+
+    bool direct = false;
+    int red = 16, green = 8, blue = 0;  // the lowest bit of each colour
+    uint32_t opaque = 0;                // the alpha bits, all set; zero without alpha
+};
+
 class Painter {
   public:
     Painter(SDL_Surface* surface, const Image& picture, Rect place)
-        : surface_(surface), picture_(picture), place_(place) {
+        : surface_(surface), picture_(picture), place_(place), layout_(*surface->format) {
         // The columns on the surface the picture covers, and which picture column each shows.
         left_ = std::max(place.x, 0);
         right_ = std::min(place.x + place.width, surface->w);
@@ -52,27 +89,32 @@
     }
 
     void paint(int top, int bottom) {
-        int made = -1;  // the picture row in line_
+        int made = -1;  // the picture row looked up last
         for (int y = top; y < bottom; ++y) {
             const int source = sourceOf(y - place_.y, place_.height, picture_.height);
-            // A picture row repeated over several output lines is looked up once and line_ used
-            // again. The starting -1 matches no row, so the first line always fills it.
+            auto* out = static_cast<uint8_t*>(surface_->pixels) + y * surface_->pitch +
+                        left_ * surface_->format->BytesPerPixel;
+            // A picture row repeated over several output lines is looked up once. The starting -1
+            // matches no row, so the line above was painted in this call whenever it is copied.
+            if (layout_.direct && source == made) {
+                std::memcpy(out, out - surface_->pitch, columns_.size() * sizeof(uint32_t));
+                continue;
+            }
+            // A direct layout is packed in the surface itself, any other in line_.
+            uint32_t* line = layout_.direct ? reinterpret_cast<uint32_t*>(out) : line_.data();
             if (source != made) {
                 const Pixel* in = &picture_.at(0, source);
                 for (size_t i = 0; i < columns_.size(); ++i) {
                     const Pixel p = in[columns_[i]];
-                    // Red goes to bits 16 to 23 and blue to the lowest byte: 0x12, 0x34, 0x56
-                    // become 0x123456, which is what SDL_PIXELFORMAT_RGB888 means as a 32-bit
-                    // value.
-                    line_[i] = uint32_t{p.red} << 16 | uint32_t{p.green} << 8 | p.blue;
+                    line[i] = layout_.pack(p.red, p.green, p.blue);
                 }
                 made = source;
             }
-            auto* out = static_cast<uint8_t*>(surface_->pixels) + y * surface_->pitch +
-                        left_ * surface_->format->BytesPerPixel;
-            // Most window surfaces are this layout already; any other is converted.
-            SDL_ConvertPixels(right_ - left_, 1, SDL_PIXELFORMAT_RGB888, line_.data(),
-                              (right_ - left_) * 4, surface_->format->format, out, surface_->pitch);
+            if (!layout_.direct) {
+                SDL_ConvertPixels(right_ - left_, 1, SDL_PIXELFORMAT_RGB888, line_.data(),
+                                  (right_ - left_) * 4, surface_->format->format, out,
+                                  surface_->pitch);
+            }
         }
     }
 
@@ -83,6 +125,7 @@
     SDL_Surface* surface_;
     const Image& picture_;
     Rect place_;
+    PackedLayout layout_;
     int left_ = 0, right_ = 0;
     std::vector<int> columns_;
     std::vector<uint32_t> line_;
@@ -99,14 +142,6 @@
     }
     SDL_Surface* surface;
 };
-
-// Surfaces in this layout (most window surfaces) are painted straight; others are converted.
-bool directLayout(const SDL_Surface* surface) {
-    // The two differ only in the top byte, which is alpha in one and unused in the other, so the
-    // same 32-bit values serve both.
-    return surface->format->format == SDL_PIXELFORMAT_RGB888 ||
-           surface->format->format == SDL_PIXELFORMAT_ARGB8888;
-}
 
 }  // namespace
 
@@ -186,18 +221,24 @@
     while (bottom > top && rows_[static_cast<size_t>(bottom - 1 - top_)].first >= endRow) --bottom;
     if (bottom <= top) return {};
     Lock lock(surface);
-    const bool direct = directLayout(surface);
+    const PackedLayout layout(*surface->format);
+    const bool straight = layout.takesArgb();
     const int width = right_ - left_;
     for (int y = top; y < bottom; ++y) {
         const LinearTap& tap = rows_[static_cast<size_t>(y - top_)];
         auto* out = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch +
                     left_ * surface->format->BytesPerPixel;
-        // In a direct layout the blend writes into the surface itself; otherwise it goes to line_
-        // and is converted from there.
-        uint32_t* blended = direct ? reinterpret_cast<uint32_t*>(out) : line_.data();
+        // Where the surface takes the blended values as they are, the blend writes into it;
+        // otherwise it goes to line_ and is reordered or converted from there. The stretched rows
+        // keep one order, as they outlive the call and the next surface may have another layout.
+        uint32_t* blended = straight ? reinterpret_cast<uint32_t*>(out) : line_.data();
         blendRows(stretched(picture, tap.first), stretched(picture, tap.second), tap.weight,
                   blended, columns_.size());
-        if (!direct) {
+        if (straight) continue;
+        if (layout.direct) {
+            std::transform(line_.begin(), line_.end(), reinterpret_cast<uint32_t*>(out),
+                           [&layout](uint32_t value) { return layout.fromArgb(value); });
+        } else {
             SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_ARGB8888, line_.data(), width * 4,
                               surface->format->format, out, surface->pitch);
         }
